Some exFAT entry sets are listed with an empty name. This happens when a set has a file entry and a stream entry but its name entries are gone or start with a zero character. It also happens when the stream entry announces a name length of 0, even though the name entries still hold the name. A file listed without a name is hard to pick out and save. Please recover the name where the name entries still hold it, and otherwise give the entry a stand-in name that is distinct from other stand-ins in the same folder buffer.

When a set ends, it is listed as long as it has a file entry and a stream entry, and name entries are not required. The name passed to add_file_entry is built from the smaller of name.size() and name_length, so it becomes an empty string whenever either of them is 0. Nothing in emit checks for that result. The entry still gets its cluster, size, mode and times, so its data may well be recoverable, but the user sees a record with no name.

There are two separate causes. In the first, the name itself is lost: a damaged or partly overwritten set has no usable name entry, or the first name unit is zero. In the second, the name is present but ignored. The gathering loop runs only while set.name.size() is below set.name_length, and that limit is copied straight from e[3]. If that byte is 0, the loop never takes a single unit, however intact the name entries are. A file always has a name of at least one character, so a 0 there is a damaged value and should not be used as a limit.

For the second cause I treat an announced 0 as an unknown length and gather up to 255 units, which is also the most a one-byte length can announce. The padding after the name is then gathered as well, because nothing says where the name ends. So the name has to be cut at its first zero unit when it is turned into text. A nonzero announced length keeps its present meaning, and the smaller of the gathered and announced lengths still applies.

The cut at a zero unit should not alter names that are already listed properly. The converted text goes through c_str(), so a zero character in the middle of a name probably ends it today too. Making the cut on the UTF-16 units states the rule openly and lets the emptiness test work on the real result. Without it, a name starting with a zero unit could produce a std::string that is not empty() but still reads as an empty C string.

When no name is left after that, the entry needs a stand-in. Dropping the entry would be simpler, but a recovery tool should not hide a file whose cluster and length are known. The first cluster is an obvious source for the stand-in name, since it already becomes the inode, but empty files can share cluster 0 and their stand-ins would collide. The position of the file entry in the buffer is better: no two sets in a buffer share it, and listing the same contents again gives the same name. The set therefore has to remember that position when its file entry is read, and emit resets it along with everything else.

Take a stream entry with e[3] equal to 0, followed by one name entry holding photo.jpg and six zero units. Now no unit is gathered, the length is 0 and the listed name is empty. With the change, all 15 units are gathered, the first zero is at index 9, and the listed name is photo.jpg. Next, take a file entry at offset 96 that announces one secondary, a stream entry with first cluster 40. Today it is listed with an empty name and inode 40. Afterwards its name is unnamed_entry_3, because 96 divided by 32 is 3, and the inode is still 40.

A real file could carry the same name as a stand-in. I accept that, because ruling it out would mean searching the whole list for a very unlikely clash. The function is called both for folders and for the root, and its signature stays the same, so neither call has to change. The streams vector still gets one element per listed entry, since no entry is added or dropped.

Tests should pin down both examples, plus two nameless sets in one buffer that must get different names. They should also cover a name of exactly 15 characters with an announced length of 0, where no zero unit marks the end. A set announcing 20 characters with only its first name entry present should still be listed under the 15 characters that were gathered.

@@ -20,13 +20,32 @@
 constexpr std::size_t NAME_MAX_BYTES = 1023;
 constexpr u16 DIRECTORY_ATTRIBUTE = 0x10;
 constexpr u16 READ_ONLY_ATTRIBUTE = 0x01;
+// The most that the stream entry's one-byte name length can announce.
+constexpr unsigned NAME_MAX_CHARS = 255;
+constexpr char UNNAMED_PREFIX[] = "unnamed_entry_";
 
 s64 exfat_time(u32 stamp) { return dos_time_to_unix(static_cast<u16>(stamp >> 16), static_cast<u16>(stamp)); }
+
+// The name to list a set under, never empty. A set whose name is lost is called after the
+// position of its file entry, which no other set in the same buffer shares.
+std::string entry_name(const std::u16string& units, unsigned name_length, std::size_t index) {
+  // Name entries may be missing, so the length is at most the smaller of what was gathered and
+  // what the stream entry announced.
+  const std::size_t limit = units.size() < name_length ? units.size() : name_length;
+  // A zero unit is padding, never part of a name. When there is none, npos exceeds any limit.
+  const std::size_t zero = units.find(u'\0');
+  const std::size_t length = zero < limit ? zero : limit;
+  std::string text = utf16_to_local_text(reinterpret_cast<const u16*>(units.data()), length, NAME_MAX_BYTES);
+  if (text.empty()) text = UNNAMED_PREFIX + std::to_string(index);
+  return text;
+}
 
 // One entry set being gathered.
 struct entry_set {
   // Points into the caller's buffer, so a set must not outlive it. Null means that no set is open.
   const u8* file = nullptr;
+  // The file entry's position in that buffer, counted in entries.
+  std::size_t index = 0;
   bool deleted = false;
   unsigned remaining = 0;
   bool has_stream = false;
@@ -38,10 +57,7 @@
   // either way. It can therefore be called on an empty or half-gathered set.
   void emit(file_entry_list* list, exfat_directory_extras* extras) {
     if (file != nullptr && has_stream) {
-      // Name entries may be missing, so the length is the smaller of what was gathered and what
-      // the stream entry announced.
-      const std::size_t length = name.size() < name_length ? name.size() : name_length;
-      const std::string text = utf16_to_local_text(reinterpret_cast<const u16*>(name.data()), length, NAME_MAX_BYTES);
+      const std::string text = entry_name(name, name_length, index);
       file_entry* entry = add_file_entry(list, text.c_str());
       const u16 attributes = le16(file + 4);
       entry->inode = stream.first_cluster;
@@ -89,6 +105,7 @@
       // decremented.
       if (e[1] == 0) continue;
       set.file = e;
+      set.index = offset / ENTRY_BYTES;
       set.deleted = deleted;
       set.remaining = e[1];
       continue;
@@ -97,12 +114,14 @@
     if (code == STREAM_ENTRY && !set.has_stream) {
       set.has_stream = true;
       set.stream.no_fat_chain = (e[1] & NO_FAT_CHAIN) != 0;
-      set.name_length = e[3];
+      // Every file has a name, so a length of 0 is damage: the name entries then decide alone.
+      set.name_length = e[3] != 0 ? e[3] : NAME_MAX_CHARS;
       set.stream.first_cluster = le32(e + 20);
       set.stream.length = le64(e + 24);
     } else if (code == NAME_ENTRY && set.has_stream) {
       // A 20-character name takes 15 units from the first entry and 5 from the second; the padding
-      // is left out.
+      // is left out. Where the length was lost, the padding is gathered too and entry_name cuts it
+      // off.
       for (unsigned i = 0; i < NAME_ENTRY_CHARS && set.name.size() < set.name_length; ++i)
         set.name.push_back(static_cast<char16_t>(le16(e + 2 + 2 * i)));
     }
